The picture checker tests only ever ask for one size, 521x558. An expectation carries its own width and height because different window elements can need different sizes, yet a checker that had 521x558 built in would satisfy the size rows just as well.

Please let the table rows state which size the element needs. Cover a picture that fits a different size, a default picture when just the required width or just the required height differs, and the size named in the wrong-size and PNG messages. Existing rows should keep their meaning without being rewritten.

The `expectation` helper takes a density rule and the `supplied` flag, but it assigns 521 to `e.width` and 558 to `e.height` itself. `CheckTable` passes just `c.rule` and `c.supplied` to it, so a row can change the size of the picture and never the size that the element needs. `picture_check::Expectation` has `width` and `height` as ordinary fields, so the required size is an input of the checker that these tests hold constant.

That leaves a real gap. The row `wrong_size_supplied_still_error` sets the picture to 1024 pixels wide and expects a `Size` error. A checker that compares against `e.width` gives that error, and so does one that compares against a literal 521. The `wrong_size` message row has the same weakness: its picture is 520x558 and it looks for "exactly 521x558 pixels", which a fixed string would also satisfy. I have no reason to think the checker is written like that, but the tests should be able to tell the difference.

I give `expectation` two trailing parameters, `width` and `height`, with the present values as their defaults. Calls without arguments, or with a rule alone, still compile and still ask for 521x558. `CheckCase` gets matching trailing members with default initializers, so a row that ends at its findings list keeps its meaning. The two numbers are now needed in two places, so I name them `kWidth` and `kHeight` instead of repeating the literals. Both must still agree with the `JpegLayout` defaults, as the comment above the helper already says.

The alternative is a separate table for sizes. It would need its own struct, `PrintTo`, test body and instantiation, and it would repeat the comparison that `CheckTable` already makes on the sorted verdicts. Letting each row store a whole `Expectation` is also possible, but then the existing rows would have to be rewritten. Two optional members are the smaller step, and new rows go through the same strict comparison as the old ones.

The first new row edits the picture to 800x480 and also asks for 800x480, with no findings expected. With the required size fixed at 521x558, the same picture could only count as a wrong size. With the new members the row passes `c.width` as 800 and `c.height` as 480, and a checker that honours the expectation stays silent. A checker with 521x558 built in reports `Size`, and the row fails.

Two more rows leave the picture at 521x558 and change one required side each: 800x558 in one and 521x480 in the other. Each must give exactly one `Size` error. I keep the sides apart on purpose, because a row in which both differ would still pass if one side were compared with a constant. Here the unchanged side matches the picture, so the finding can only come from the side that differs.

The wording needs the same treatment, since the technician copies the suggested command. A default picture checked against 800x480 must say "the picture is 521x558 pixels; the window needs exactly 800x480 pixels", and the command must resize and extend to 800x480. This reverses the usual roles: 521x558 is now the size found, so a message that mixes up found and required cannot pass. The PNG row covers input that has no JPEG frame to read a size from, so its "800x480 baseline JPEG" has to come from the expectation.

The checker's source still has to be checked for any further rule about sizes, such as a minimum or a maximum. 800x480 is an ordinary picture size, and `Expectation` declares both sides as plain `int` without mentioning a limit, so I expect none to apply. The opening comment of the file also has to change: it says which inputs `CheckTable` varies and that `expectation` asks for 521x558, and the latter now holds only by default.

@@ -1,11 +1,11 @@
 /*
  * Runs picture_check::checkPicture on small JPEG streams and compares its findings with those
- * listed in table rows. CheckTable rows edit the default layout and vary the density rule and the
- * supplied flag, RawTable rows pass bytes that are cut short or not a JPEG at all, and
+ * listed in table rows. CheckTable rows edit the default layout and vary the density rule, the
+ * supplied flag and the size, RawTable rows pass bytes that are cut short or not a JPEG at all, and
  * MessageTable rows look at the wording. verdicts reduces findings to sorted pairs of check and
  * severity, so a missing, extra or repeated finding fails the comparison, and joined adds the
- * messages to the failure output. expectation asks for the same 521x558 size and 96 dpi as the
- * default layout, so an unedited fixture yields no findings.
+ * messages to the failure output. expectation asks by default for the same 521x558 size and 96 dpi
+ * as the default layout, so an unedited fixture yields no findings.
  */
 #include "jpeg_fixture.h"
 #include "picture_checker.h"
@@ -30,15 +30,20 @@
 constexpr auto E = Severity::Error;
 constexpr auto W = Severity::Warning;
 
+// The size that the element needs unless a row asks for another one.
+constexpr int kWidth = 521;
+constexpr int kHeight = 558;
+
 // The defaults match JpegLayout's defaults. If either side changes alone, rows that expect no
 // finding start to fail, as do rows that expect exactly one.
 picture_check::Expectation expectation(DensityRule rule = DensityRule::Dpi96,
-                                       bool supplied = false) {
+                                       bool supplied = false, int width = kWidth,
+                                       int height = kHeight) {
     picture_check::Expectation e;
     e.file = "/pics/board-2630.jpg";
     e.element = "Image3";
-    e.width = 521;
-    e.height = 558;
+    e.width = width;
+    e.height = height;
     e.density = rule;
     e.supplied = supplied;
     return e;
@@ -76,6 +81,10 @@
     // May be written in any order, since the test sorts a copy. An empty list means that the
     // picture must pass without even a warning.
     std::vector<Verdict> expected;
+    // The size that the element needs, not the size of the picture, which edit sets. Rows that
+    // leave these out ask for the default size.
+    int width = kWidth;
+    int height = kHeight;
 };
 
 // Must stay in CheckCase's namespace for googletest to find it; it labels a failing row by name.
@@ -88,7 +97,8 @@
 TEST_P(CheckTable, GivesExactlyTheExpectedFindings) {
     const CheckCase& c = GetParam();
     const auto findings =
-        picture_check::checkPicture(fixture::jpegWith(c.edit), expectation(c.rule, c.supplied));
+        picture_check::checkPicture(fixture::jpegWith(c.edit),
+                                    expectation(c.rule, c.supplied, c.width, c.height));
     // The parameter is const and shared, so the sorting is done on a copy.
     std::vector<Verdict> want = c.expected;
     std::sort(want.begin(), want.end());
@@ -134,6 +144,20 @@
                   DensityRule::Dpi96, false, {{Check::Size, E}}},
         CheckCase{"wrong_size_supplied_still_error", [](JpegLayout &s) { s.width = 1024; },
                   DensityRule::Dpi96, true, {{Check::Size, E}}},
+        CheckCase{"other_size_matches",
+                  [](JpegLayout &s) {
+                      // Wrong for the default expectation but right for this one, so a checker
+                      // with a built-in size would fail here.
+                      s.width = 800;
+                      s.height = 480;
+                  },
+                  DensityRule::Dpi96, false, {}, 800, 480},
+        // Only one required side differs from the picture in each of these two rows, so each side
+        // has to be compared with its own expected value.
+        CheckCase{"default_file_for_other_width", kNoEdit, DensityRule::Dpi96, false,
+                  {{Check::Size, E}}, 800, kHeight},
+        CheckCase{"default_file_for_other_height", kNoEdit, DensityRule::Dpi96, false,
+                  {{Check::Size, E}}, kWidth, 480},
         CheckCase{"progressive", [](JpegLayout &s) { s.sof = 0xC2; }, DensityRule::Dpi96, false,
                   {{Check::FrameType, E}}},
         CheckCase{"progressive_supplied_still_error", [](JpegLayout &s) { s.sof = 0xC2; },
@@ -372,6 +396,16 @@
                     expectation(),
                     {"the picture is 520x558 pixels; the window needs exactly 521x558 pixels",
                      "-resize 521x558 -background black -gravity center -extent 521x558 OUT.jpg"}},
+        // Here 521x558 is the size found, so the required size must come from the expectation.
+        MessageCase{"default_file_for_other_size",
+                    fixture::jpeg({}),
+                    expectation(DensityRule::Dpi96, false, 800, 480),
+                    {"the picture is 521x558 pixels; the window needs exactly 800x480 pixels",
+                     "-resize 800x480 -background black -gravity center -extent 800x480 OUT.jpg"}},
+        MessageCase{"png_for_other_size",
+                    fixture::pngSignature(),
+                    expectation(DensityRule::Dpi96, false, 800, 480),
+                    {"this is a PNG file, not a JPEG", "800x480 baseline JPEG"}},
         MessageCase{
             "greyscale",
             fixture::jpegWith([](JpegLayout& s) { s.components = 1; }),
